When a subtree apply in place fails or is cancelled partway, keys whose children were not all dealt with are already recorded as applied with their subtree. Repeating the apply then skips them and reports success, although part of the registry was never written. A key should count as applied with its subtree only once the work below it has gone through, so that a repeated apply can finish the rest.

`MarkAppliedInPlace` sets `KYV::kApplied` and, whenever `context.subkeys` is true, also `ValueKYV::kAppliedInSubtree`. It does so for keys and values alike. For a value that is right, because nothing lies below it. For a key the second flag is a promise about its children, and its own comment says that `IsEntryApplicable` then turns the key away together with them. The end of the child loop in `ApplyEntry` sets no flag, so a key's mark can only come from before its children are visited. If a child then fails, the function returns false and the promise stays in the catalog.

Take HKCU\A with subkeys B and C, applied in place in the mode the entries are stored in, where C cannot be opened for writing. Under the present lines A gets both flags, B is applied, C fails and the call returns false. Once C is writable again, a second `ApplySubkeys` on A finds `kAppliedInSubtree` and skips A. A skipped entry counts as success, so the call returns true and C is still missing. Under the new lines the first call leaves A with `kApplied` only, while B has both flags. The second call passes through A, skips B and writes C, and after that A receives `kAppliedInSubtree`.

I split the marking by what each flag means. `MarkAppliedInPlace` keeps setting `kApplied` right after the write and adds the subtree flag only for a value. A new `MarkSubtreeApplied` sets the flag on a key after its loop. Clearing the flag again on failure would also be possible, but every exit from the loop would have to remember to do it, and each parent up the tree as well. Moving the whole mark behind the loop would lose `kApplied` for a key that was written, and a retry would write its record again. Both helpers need the same test for a write in place in the matching mode, so that condition goes into `CountsAsApplied`, and moves still set no flags.

The loop condition probably also tests for cancellation, so leaving the loop does not prove that all children were visited. I therefore check `IsCancelled` before marking and return false in that case. A key without children is marked straight away, and a plain `Apply` never sets the subtree flag because `context.subkeys` is false. One effect goes beyond failures. A key that already has `kApplied` from an earlier `Apply` now gets the subtree flag once a later `ApplySubkeys` completes, which a retry needs as well. The change iterator keeps its own block in the new helper, so that the flag is written back before `entry` is unloaded.

A test should make one subkey fail, expect false from `ApplySubkeys`, and check that the parent has `kApplied` without `kAppliedInSubtree`. It should then remove the obstacle, repeat the call, and expect true, the missing subkey in the registry and both flags on the parent. A cancel in the middle of the subtree deserves the same check. The comment in `ApplySubkeys` names `MarkAppliedInPlace` as what sets the subtree flag, so it has to be adjusted too.

@@ -61,21 +61,37 @@
   return context;
 }
 
-// Marks an entry applied in place; one applied with a subtree also as such.
+// Only a write in place, in the same mode as the entry's mapped flag, counts as applied. A write
+// in the other mode leaves the flags as they are, so a later apply can still write the entry.
+bool CountsAsApplied(const KYV& entry, const RegistryApplyContext& context) {
+  return !context.IsMoving() && entry.HasFlags(ValueKYV::kMapped) == context.mapped;
+}
+
+// Marks an entry just written in place; a value written with a subtree also as such.
 void MarkAppliedInPlace(const KYVConstIteratorPtr& entry, const RegistryApplyContext& context) {
-  // Only a write in place, in the same mode as the entry's mapped flag, counts as applied. A write
-  // in the other mode leaves the flags as they are, so a later apply can still write the entry.
-  if (context.IsMoving() || entry->Get().HasFlags(ValueKYV::kMapped) != context.mapped) {
+  if (!CountsAsApplied(entry->Get(), context))
     return;
-  }
   {
     // The change iterator has a block of its own so that it is gone before the entry is unloaded.
     KYVChangeIteratorPtr change = entry->GetChangeIterator();
     change->Get().SetFlags(KYV::kApplied, true);
-    // kApplied alone still lets a later subtree apply pass through a key to its children; this
-    // flag makes IsEntryApplicable turn the key away, and its children with it.
-    if (context.subkeys)
+    // A value has nothing below it that could still fail; a key waits for MarkSubtreeApplied.
+    if (context.subkeys && change->Get().HasFlags(KYV::kValue))
       change->Get().SetFlags(ValueKYV::kAppliedInSubtree, true);
+  }
+  entry->Unload();
+}
+
+// Marks a key whose children have all gone through in a subtree apply in place. kApplied alone
+// still lets a later subtree apply pass through a key to its children; this flag makes
+// IsEntryApplicable turn the key away, and its children with it.
+void MarkSubtreeApplied(const KYVConstIteratorPtr& entry, const RegistryApplyContext& context) {
+  if (!context.subkeys || !CountsAsApplied(entry->Get(), context))
+    return;
+  {
+    // In a block of its own for the same reason as in MarkAppliedInPlace.
+    KYVChangeIteratorPtr change = entry->GetChangeIterator();
+    change->Get().SetFlags(ValueKYV::kAppliedInSubtree, true);
   }
   entry->Unload();
 }
@@ -127,7 +143,7 @@
     return false;
   RegistryApplyContext context =
       MakeApplyContext(*this, source_path, destination_path, mapped, short_path, delimiters);
-  // Makes ApplyEntry descend into subkeys and makes MarkAppliedInPlace set the subtree flag.
+  // Makes ApplyEntry descend into subkeys and set the subtree flag on what it has completed.
   context.subkeys = true;
   ShareableReferenceCounterPtr<ValueCatalog> catalog = GetValueCatalog();
   if (!catalog)
@@ -214,7 +230,11 @@
     if (!applied)
       return false;
   }
-  return !status->IsCancelled();
+  // A cancel may have left children unvisited, so the key must stay open to a later apply.
+  if (status->IsCancelled())
+    return false;
+  MarkSubtreeApplied(entry, context);
+  return true;
 }
 
 bool RegistryStorer::ApplyValueEntry(const StatusPtr& status,
